When a read-pair cluster has several breakpoint pairs that fit it, the result is whichever fitting pair comes first, even if a later pair matches far better. A call can then rest on a barely sufficient junction match, or on an insertion whose two breakpoints are further apart than necessary. Report the best-supported pair instead. For breakend pairs, prefer the stronger junction match, judged by its weaker side first. For insertions, prefer the closest breakpoints, then the better read support. Equal candidates should still resolve to the first one found, and each cluster should still yield at most one result.

Both cluster matchers stop too early. matchPairCluster walks firsts and seconds in nested loops, and the first pair that testJunctionPair accepts goes into out, followed at once by return true. matchInsertionCluster does the same with lefts and rights: the first pair within s.insertionDistance that makeInsertionEnd accepts ends the search. Which pair is reported therefore depends on the order of the candidates, and that order follows the points in the file, not the quality of the evidence.

Passing the test only means that a pair is good enough. Take a cluster whose first accepted pair has flankMatch values of 22 and 20, while a later pair has 60 and 55. Today the pair with 22 and 20 is returned and the later one is never tested. With the new selection the first pair ranks as (20, 42), which is its weaker side followed by its total, and the second ranks as (55, 115), so the second is returned.

I rank breakend pairs by the smaller flankMatch before the total. The total alone is tempting, but it lets a long match on one side hide a side that hardly matches: 5 and 90 would beat 40 and 45, although the latter says much more about the bases on both sides of the junction. The total then separates pairs whose weaker sides are equal. The two values are already stored in the BNDIndex ends, so I need no further output from testJunctionPair, and its acceptance rules stay out of this change.

An insertion has no junction match to compare, so I use what its breakpoints offer. The matcher already treats closeness as the condition for pairing an 'L' with an 'R' point, which makes the smaller distance the natural first criterion. The second is the lower of the two rct values, for the same reason as with the flanks: the weaker side limits the evidence. With the default insertionDistance of 10, suppose 'L' points at 1000 and 1008 and an 'R' point at 1010, all with enough reads and clipped bases. Today the pair 1000 and 1010 passes at distance 10 and is returned. Afterwards 1008 and 1010 win at distance 2.

Both rankings fit a std::pair compared lexicographically, with the distance negated so that larger is better in each case. Two small file-local functions keep this apart from the loops, and no declaration outside this file has to change. A candidate replaces the current best only when it ranks strictly higher. That keeps today's choice on ties, and a cluster with a single fitting pair gets the same answer as before.

makeInsertionEnd appends to the vector it is given, so calling it with out for every candidate would leave several ends for one cluster. I give it a scratch vector that is cleared before each attempt, and move only the winner into out after the loops. On the breakend side, a and b are moved into the best pair and then reused. That is safe as long as testJunctionPair assigns both ends completely whenever it succeeds, which it does by assigning whole BNDIndex values. When nothing fits, both functions still return false and leave out untouched.

The cost is that a successful search no longer ends early. Every combination is now tested, which is what a cluster without any fit already costs today, so the worst case for breakend testing does not grow. Regions dense with breakpoints will probably feel it most. I see no cheap bound that would allow stopping sooner without risking the wrong winner, so I accept this. The comment at the top of the file says that pairs are tried until one fits, and it has to describe the new rule.

A test should place a weak but acceptable pair ahead of a stronger one and expect the stronger, for breakend pairs and for insertions separately. It should also check that equal candidates give the first, that out grows by exactly one entry on success, and that two insertion candidates at the same distance are decided by the lower read count. Clusters that have several fitting pairs may now produce different calls, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Searches the two regions of a read-pair cluster for live breakpoints on the sides that its type
- * and orientation call for, then tries them pair by pair until one fits. Breakend pairs are proven
+ * and orientation call for, then tries every pair of them and keeps the one that fits best, or the
+ * first of those that fit equally well. Breakend pairs are proven
  * by sliding one junction sequence along the other, insertions by distance, read count and clip
  * length alone. Nothing here consumes a breakpoint, so several clusters may return the same one
  * and whoever writes the calls must check again that it is alive. The results point into the point
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "algo/onco/svclusters.h"
 #include "algo/onco/svevidence.h"
 #include "algo/onco/svtranslocation.h"
+
+namespace {
+
+// How well two breakends join, larger being better: the matched bases on the weaker side of the
+// junction, then those of both sides. Flanks of 40 and 45 beat flanks of 5 and 90.
+std::pair<int32_t, int32_t> junctionFit(const BNDIndex& end1, const BNDIndex& end2) {
+  return {std::min(end1.flankMatch, end2.flankMatch), end1.flankMatch + end2.flankMatch};
+}
+
+// How well two breakpoints frame an insertion, larger being better: the closer pair, then the one
+// with more reads on its weaker side.
+std::pair<int64_t, uint32_t> insertionFit(const InsertionEnd& e) {
+  const int64_t distance = std::llabs(static_cast<int64_t>(e.point->pos) - e.point2->pos);
+  return {-distance, std::min(e.point->rct, e.point2->rct)};
+}
+
+}  // namespace
 
 void selectClusterBreakpoints(std::vector<PointMu*>& out, std::vector<PointMu>& points, int64_t lo, int64_t hi,
                               bool rightSide, int32_t margin, const PMUGroups& groups, uint32_t minCount) {
@@ -139,13 +158,18 @@
   selectClusterBreakpoints(seconds, p2->second, c.start2, c.end2, secondRight, s.isizeMargin, groups, minCount);
   if (seconds.empty()) return false;
   BNDIndex a, b;
+  BNDPair best;
+  bool found = false;
   for (PointMu* x : firsts)
-    for (PointMu* y : seconds)
-      if (testJunctionPair(*x, *y, contig1, contig2, groups, s, a, b)) {
-        out.emplace_back(std::move(a), std::move(b));
-        return true;
-      }
-  return false;
+    for (PointMu* y : seconds) {
+      if (!testJunctionPair(*x, *y, contig1, contig2, groups, s, a, b)) continue;
+      // Only a strictly better fit replaces an earlier one.
+      if (found && junctionFit(a, b) <= junctionFit(best.first, best.second)) continue;
+      best = BNDPair(std::move(a), std::move(b));
+      found = true;
+    }
+  if (found) out.push_back(std::move(best));
+  return found;
 }
 
 bool matchInsertionCluster(const PairCluster& c, PMUGroups& groups, const std::string& contig, PointMap& points,
@@ -159,10 +183,16 @@
   // The second region is valid only after findInsertionPartner has copied the partner's span into
   // the cluster.
   selectClusterBreakpoints(rights, p->second, c.start2, c.end2, true, s.isizeMargin, groups, minCount);
+  // Each holds one end at most; makeInsertionEnd appends, so candidates are kept away from `out`.
+  std::vector<InsertionEnd> best, tried;
   for (PointMu* x : lefts)
-    for (PointMu* y : rights)
-      if (std::llabs(static_cast<int64_t>(x->pos) - y->pos) <= s.insertionDistance &&
-          makeInsertionEnd(*x, *y, contig, static_cast<uint32_t>(std::max(s.minReadSupport, 0)), out))
-        return true;
-  return false;
+    for (PointMu* y : rights) {
+      if (std::llabs(static_cast<int64_t>(x->pos) - y->pos) > s.insertionDistance) continue;
+      tried.clear();
+      if (!makeInsertionEnd(*x, *y, contig, static_cast<uint32_t>(std::max(s.minReadSupport, 0)), tried)) continue;
+      if (best.empty() || insertionFit(tried.front()) > insertionFit(best.front())) best.swap(tried);
+    }
+  if (best.empty()) return false;
+  out.push_back(std::move(best.front()));
+  return true;
 }
